When a check in the level block tests fails on whether a block is open or locked, or on its stars, the output says little more than true or false. A star failure does not give the targets that the score was measured against, and a block part missing from the layout probably crashes the run instead of being named. Make these failures explain themselves: what the block draws, the star targets involved, which levels were unsuitable when too few qualify, and which part of which block is absent. What the tests accept must stay as it is.

The checks on open and locked blocks go through ShowsUnlocked and ShowsLocked, which return a plain bool. As far as I know, each of them combines three conditions: the background sprite, whether the shackle is active, and whether the units digit comes from the small set. When ASSERT_TRUE(ShowsUnlocked(2)) fails, GoogleTest prints the expression and the value false, and nothing says which of the three conditions broke. Someone then has to add temporary output and run the test again.

The star checks are a little better, because the vector of booleans is printed, but the vector only says which stars count as filled. A star that is not filled could carry the empty sprite, a wrong sprite or no sprite at all. In the test of the three targets the message gives the level and the score, but not the thresholds, and those come from the shipped level data rather than from the test text.

Offset has a harsher problem. It dereferences the result of Find directly, and its comment admits that the child must exist. If a part is renamed in the block template, Find returns null and the dereference is undefined behaviour, most likely a crash of the whole test process. That loses the results of the tests still to run and never names the part.

I want one description of a block that any of these checks can put in its message. The new Drawn walks over the block itself and its six parts (Shackle, the three stars, Tens and Units) and writes the sprite id of each, marking a part that is inactive. It reads the objects directly instead of going through Part, because Part throws when a child is missing. An exception raised while a failure message is being built would replace the very failure that I want to explain. So Drawn writes "missing" for an absent object, "no image" for an object without an Image and "no sprite" for an empty sprite.

For Offset I choose an exception that names the block and the child. GoogleTest catches exceptions from a test body by default and reports the text as a failure of that test. A non-fatal failure with a made-up return value would also avoid the crash, but it would add two misleading distance errors after the real cause. The exception does end the test at the first missing part, so the remaining positions are not measured in that run, which I accept for a broken layout. The file already includes platform/core/ConfigError.h, which brings in the standard exception header, so no further include is needed.

Take the third score case and suppose that its level is 4, with targets of 20, 30 and 40. The stored score is then 29 and one star is expected. If two stars appear, the present message ends with "level 4 with 29", which does not show whether 29 is above or below the second target. With the new lines it reads "level 4 with 29 against targets 20/30/40" followed by the description of block 4, so the off-by-one is visible at once. As a second example, if the shackle were renamed, Offset(5, "Shackle") dereferences null today, while the new code throws "block 5 has no Shackle".

The same test needs six levels whose targets rise strictly from above 0. If the level data changes so that fewer qualify, the present ASSERT_GE only prints two numbers. I collect the rejected levels with their targets in the same loop, so the message says how many levels exist and which ones fall short. The condition that selects a level keeps its exact comparisons, so usable holds the same levels in the same order. When no level is rejected, because the catalogue itself is too short, the message says "none" instead of ending after a colon.

The test of a whole visit is about change over time, so the current picture alone is not enough there. I record the descriptions of blocks 1 and 2 before the new score is saved, and each of the two later checks prints the earlier and the current description together. I considered comparing the two descriptions for equality, but that would be a new requirement on every sprite of the block, and this work is about diagnostics only.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so Drawn and Targets mostly do not run in a passing test. The exceptions are the two descriptions taken at the start of the visit test and the text for rejected levels, which is built during the loop. Both only read state and have no effect on the scene.

No further test is needed, since the helpers exist only to word failures and every existing condition stays in place. What is worth checking by hand is the wording: temporarily expecting a wrong star or asking Offset for a name that does not exist should show the new text. The comment in Offset also has to follow, because a missing child is then reported rather than assumed away.

@@ -15,11 +15,36 @@
     platform::Vec2 Offset(int n, std::string_view child) const {
         // Both rectangles are in screen pixels. Dividing by the scale turns the distance between
         // centres into UI units: with a block drawn 100 pixels wide the scale is 0.5, and a part
-        // 17.5 pixels left of the centre gives -35. The child must exist, as the result of Find is
-        // dereferenced.
-        platform::Rect b = platform::Ui::ScreenRect(Block(n)), p = platform::Ui::ScreenRect(*Block(n).Find(child));
+        // 17.5 pixels left of the centre gives -35. A missing child ends the test with an error that
+        // names the block and the child.
+        const platform::GameObject* part = Block(n).Find(child);
+        if (!part) throw std::runtime_error("block " + std::to_string(n) + " has no " + std::string(child));
+        platform::Rect b = platform::Ui::ScreenRect(Block(n)), p = platform::Ui::ScreenRect(*part);
         float scale = b.w / 200.0f;  // the block is 200 units wide
         return {(p.x + p.w * 0.5f - b.x - b.w * 0.5f) / scale, (p.y + p.h * 0.5f - b.y - b.h * 0.5f) / scale};
+    }
+    // What block n draws, for the message of a failed check: the sprite of the block itself ("box")
+    // and of each part. It does not use Part, which throws for a missing child: that would hide the
+    // failure being described.
+    std::string Drawn(int n) const {
+        std::string out = "block " + std::to_string(n) + " draws";
+        for (const char* name : {"", "Shackle", "Star1", "Star2", "Star3", "Tens", "Units"}) {
+            out += std::string(" ") + (*name ? name : "box") + "=";
+            const platform::GameObject* o = Block(n).Find(name);
+            if (!o) {
+                out += "missing";
+                continue;
+            }
+            const auto* image = o->GetComponent<platform::Image>();
+            if (!image) out += "no image";
+            else out += image->sprite ? SpriteId(image->sprite) : "no sprite";
+            if (!o->activeSelf()) out += " (inactive)";
+        }
+        return out;
+    }
+    // The one-, two- and three-star targets of a level, as "20/30/40".
+    std::string Targets(int level) const {
+        return std::to_string(T1(level)) + "/" + std::to_string(T2(level)) + "/" + std::to_string(T3(level));
     }
     std::pair<std::string, std::string> DigitSprites(int n) const {
         return {SpriteId(Part(n, "Tens").sprite), SpriteId(Part(n, "Units").sprite)};
@@ -50,8 +75,8 @@
 
 TEST_F(LevelBlockTest, EachDigitSetSitsWhereItsStateDrawsIt) {
     LoadSelection({{1, T1(1)}});
-    ASSERT_TRUE(ShowsUnlocked(1));
-    ASSERT_TRUE(ShowsLocked(5));
+    ASSERT_TRUE(ShowsUnlocked(1)) << Drawn(1);
+    ASSERT_TRUE(ShowsLocked(5)) << Drawn(5);
     struct Expect {
         int level;
         const char* part;
@@ -76,10 +101,15 @@
     // The targets must rise strictly from above 0, or the cases below contradict themselves. With
     // equal first and second targets, one point below the second would earn no star instead of
     // one.
-    for (const auto& l : levels.levels)
+    std::string rejected;  // the other levels with their targets, for the message below
+    for (const auto& l : levels.levels) {
         if (l.GetTargetScore() > 0 && l.GetTargetScore() < l.GetTargetScore2() && l.GetTargetScore2() < l.GetTargetScore3())
             usable.push_back(l.level);
-    ASSERT_GE(usable.size(), 6u);
+        else
+            rejected += " " + std::to_string(l.level) + " (" + Targets(l.level) + ")";
+    }
+    ASSERT_GE(usable.size(), 6u) << levels.levels.size() << " levels in all; without three rising targets:"
+                                 << (rejected.empty() ? " none" : rejected);
     struct Case {
         int score;
         std::vector<bool> stars;
@@ -106,30 +136,33 @@
         int level = stored[i].level;
         // This holds for the first case as well: a stored score below the one-star target still
         // opens the block.
-        EXPECT_TRUE(ShowsUnlocked(level)) << "level " << level;
-        EXPECT_EQ(Stars(level), cases[i].stars) << "level " << level << " with " << cases[i].score;
+        EXPECT_TRUE(ShowsUnlocked(level)) << "level " << level << " with " << cases[i].score << "; " << Drawn(level);
+        EXPECT_EQ(Stars(level), cases[i].stars)
+            << "level " << level << " with " << cases[i].score << " against targets " << Targets(level) << "; " << Drawn(level);
     }
 }
 
 TEST_F(LevelBlockTest, UnlockedBlockWithoutAStoredResultShowsNoStars) {
     LoadSelection({{1, T3(1)}});
-    ASSERT_TRUE(ShowsUnlocked(2));
+    ASSERT_TRUE(ShowsUnlocked(2)) << Drawn(2);
     // Level 1 has three stars at the same time, so the empty stars of level 2 are its own state
     // and not a screen that draws none.
-    EXPECT_EQ(Stars(2), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(Stars(1), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Stars(2), (std::vector<bool>{false, false, false})) << Drawn(2);
+    EXPECT_EQ(Stars(1), (std::vector<bool>{true, true, true})) << "targets " << Targets(1) << "; " << Drawn(1);
     EXPECT_EQ(SpriteId(Part(2, "Star1").sprite), "ui/star_empty");
 }
 
 TEST_F(LevelBlockTest, BlockStaysAsShownForTheWholeVisit) {
     LoadSelection({});
-    ASSERT_TRUE(ShowsLocked(2));
+    ASSERT_TRUE(ShowsLocked(2)) << Drawn(2);
+    // Both blocks as first shown, for the messages below.
+    const std::string firstBefore = Drawn(1), secondBefore = Drawn(2);
     Persistence::Save(LevelScore{1, T3(1)});  // the file changes while the screen is open
     // The new score would open level 2 and give level 1 three stars. Five more frames change
     // neither, so blocks do not follow the file while the screen is up.
     Step(5);
-    EXPECT_TRUE(ShowsLocked(2));
-    EXPECT_EQ(Stars(1), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(ShowsLocked(2)) << "before: " << secondBefore << "\nnow: " << Drawn(2);
+    EXPECT_EQ(Stars(1), (std::vector<bool>{false, false, false})) << "before: " << firstBefore << "\nnow: " << Drawn(1);
 }
 
 }  // namespace
